The description of a cyan or green step light gives only a general phrase. A green Auto Close light reads "complete" while its countdown is running, and a cyan one reads "its program is running, or the step is in progress" whatever the step is. The run's report already has specific words for these colours, such as "node gone" or "CLI running". People using a tooltip or a screen reader should get them too, in brackets after the present phrase, wherever the report has words for that step and colour. Descriptions for other colours, and the report's lines, stay as they are.

A step light's description is built by the describer that ConfigureStepLightDescriptions installs. It joins "Step: ", the step's name, ". " and the result of Meaning, which looks at the light's background colour. For cyan and green, Meaning returns one fixed phrase each, whichever light it is given. The reader therefore learns that something is in progress or complete, but not what that amounts to in this particular step.

The cyan phrase even offers two alternatives, "its program is running, or the step is in progress", because it has to fit a program launch, a pause and a countdown alike. The green phrase is shorter but misleads in one place. The Auto Close row of the report's table says that green means "Auto Close counting down", while the description of the same light says "green: complete". Someone who relies on the description is not told that the countdown is under way.

The better words already exist. TellLightChanges holds a table with the cyan, red and green words of each step, and the report prints them after the colour name. That table is a local static inside the function, so the describer cannot reach it. The cause is where the data lives and not any missing knowledge: the step names for descriptions sit in one list, the step meanings sit in another, and nothing connects the two.

I want one table at namespace scope, placed ahead of both users. StepWords gains a field for the name that the description uses, because the two names differ: the report says DAEMON where the description says "node daemon". Keeping both names in one row means neither text has to change, and the separate Step list inside ConfigureStepLightDescriptions is no longer needed.

The alternative is to leave both lists alone and write a third set of phrases for the describer. That would be quicker, but the report and the description could then drift apart over what a green CORVANT light means. Branching on the light's name inside Meaning, as the red case does, would also work. It suits a couple of exceptions, though, and here almost every row has its own words for cyan and green.

Meaning takes the row as a new first parameter and adds the row's words to the cyan and green phrases only. I keep the general phrase in front and put the specific words in brackets after it. The present text of each such description then survives whole as the beginning of the new one, and anything that searches a description for it still finds it. Replacing the phrase would read a little more tightly, but it would drop the explanation of the colour itself.

Red stays out of this on purpose. Meaning already refines red by the light's name, and for the two PELLUM lights it has to cover both a program that was not found and a step that is switched off. The report's "PELLUM-ON not running" would add nothing to that and could blur the second reading. White, light red, black and the ready colour have no field of their own in a row, so they have nothing specific to add.

Take the daemon light when it is green. Today its description is "Step: node daemon. green: complete". With the row's words it becomes "Step: node daemon. green: complete (node gone)". That matters for this step in particular, since a listener could easily take a complete daemon step to mean that the daemon has started, whereas the report's word for the colour is that the node has gone.

The Auto Close light shows both the gain and the edge case. When it is green, "Step: Auto Close countdown. green: complete" becomes "Step: Auto Close countdown. green: complete (Auto Close counting down)". Its cyan field is an empty string, so a cyan light there must keep the present text with no stray space or empty brackets. The small helper that adds the brackets therefore returns an empty string for an empty field, just as the report drops its colon when there are no words.

Pairing lights with rows needs care. TellLightChanges already matches StepLights() to the table by index, and the rows come in the same order as the nine entries of the Step list. ConfigureStepLightDescriptions can therefore use the same pairing. This makes it depend on StepLights() returning all nine lights at the moment the main window sets up the descriptions. It probably just collects the addresses of member labels, but I still have to check that.

Lifetime is simple. The present lambda copies the step name into a std::string that it holds by value. The new one can hold a pointer to its row, because a table at namespace scope lasts as long as the program. I prefer a pointer to capturing a loop-local reference, since its validity is obvious at a glance. The describer still runs each time the description is requested, so it keeps following later repaints, and the comment about what the lambda holds has to change accordingly.

The report must come out exactly as before. Its row texts move without any change of wording, and the line is still assembled from the step, the colour name and the result of Words. Words reads its fields by name, so the extra field does not disturb it. The one risk in the move is the positional initialisers: a row that lacked the new second string would shift its cyan words into the wrong field, so I need to check each row against the order of the struct.

A test should paint a light and read Description(). A cyan CORVANT light should end in "(CORVANT running)", a green daemon light in "(node gone)", and a green Auto Close light in "(Auto Close counting down)". A cyan Auto Close light should have no brackets at all, and neither should a white or a red light. It is also worth repainting one light from cyan to green and reading it twice, so that the test pins the words to the current colour. On the report side, a PELLUM-ON light turning green should still give "PELLUM-ON light turns green: PELLUM-ON done".

@@ -26,14 +26,46 @@
 
 namespace {
 
+// What a light's colour means in its own step, in a few words: the run's report and the light's
+// description say it without the reader having to know the lights.
+struct StepWords {
+  const char* step;       // the step as the run's report names it
+  const char* described;  // the step as the light's description names it
+  const char* cyan;
+  const char* red;
+  const char* green;
+};
+
+// One row for each step light. Rows are matched to StepLights() by position.
+constexpr StepWords kStepWords[] = {
+    {"AUTOPILOT STARTED", "Auto Start countdown", "Auto Start counting down", "", "run begun"},
+    {"PELLUM-ON", "PELLUM-ON helper tool", "PELLUM-ON running", "PELLUM-ON not running", "PELLUM-ON done"},
+    {"DAEMON", "node daemon", "node found", "node not found", "node gone"},
+    {"QT", "node graphical wallet", "node found", "node not found", "node gone"},
+    {"CORVANT", "CORVANT chain-progress tool", "CORVANT running", "", "CORVANT ended: the node has caught up"},
+    {"CLI \"STOP\"", "CLI stop command", "CLI running", "", "stop command sent"},
+    {"\"STOP\" PAUSE", "pause until the node has stopped", "waiting for the node to stop", "", "node gone"},
+    {"PELLUM-OFF", "PELLUM-OFF helper tool", "PELLUM-OFF running", "PELLUM-OFF not running", "PELLUM-OFF done"},
+    {"AUTOPILOT FINISHED", "Auto Close countdown", "", "Auto Close cancelled", "Auto Close counting down"},
+};
+
+// A step's own words as an addition to a general phrase, such as " (node gone)". An empty field
+// adds nothing.
+std::string InBrackets(const char* words) {
+  const std::string text = words;
+  if (text.empty()) return "";
+  return " (" + text + ")";
+}
+
 // Works only from the light's current colours, with red and black refined by the light's name or
-// text colour. A colour not listed gives an empty string, so the description ends after the step.
-std::string Meaning(const ui::Label& light) {
+// text colour, and cyan and green followed by the step's own words. A colour not listed gives an
+// empty string, so the description ends after the step.
+std::string Meaning(const StepWords& w, const ui::Label& light) {
   ui::Colour c = light.back_colour();
   if (c == colours::kSystemWindow) return "ready: this step takes part in the run";
   if (c == colours::kWhite) return "white: not reached yet in this run";
-  if (c == colours::kCyan) return "cyan: its program is running, or the step is in progress";
-  if (c == colours::kGreen) return "green: complete";
+  if (c == colours::kCyan) return "cyan: its program is running, or the step is in progress" + InBrackets(w.cyan);
+  if (c == colours::kGreen) return "green: complete" + InBrackets(w.green);
   if (c == colours::kLightRed) return "light red: the run was stopped by hand";
   if (c == colours::kRed) {
     // Only these two light names get the "switched off" reading. Every other red light reads as
@@ -53,22 +85,16 @@
 }  // namespace
 
 // The describer runs each time the description is asked for, so it follows later repaints. The
-// step name is copied into a std::string that the lambda holds by value.
+// lambda holds a pointer to the light's row of kStepWords, which lasts as long as the program.
 void TARNWICK_MAIN::ConfigureStepLightDescriptions() {
-  struct Step {
-    ui::Label* light;
-    const char* step;
-  };
-  for (Step s :
-       {Step{&AUTOPILOT_STARTED_LIGHT, "Auto Start countdown"}, Step{&PELLUM_ON_LIGHT, "PELLUM-ON helper tool"},
-        Step{&DAEMON_START_LIGHT, "node daemon"}, Step{&QT_START_LIGHT, "node graphical wallet"},
-        Step{&CORVANT_LIGHT, "CORVANT chain-progress tool"}, Step{&CLI_STOP_LIGHT, "CLI stop command"},
-        Step{&PAUSE_FOR_STOP_LIGHT, "pause until the node has stopped"},
-        Step{&PELLUM_OFF_LIGHT, "PELLUM-OFF helper tool"}, Step{&AUTOPILOT_COMPLETED_LIGHT, "Auto Close countdown"}}) {
-    std::string step = s.step;
+  std::vector<ui::Label*> lights = StepLights();
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const StepWords* row = &kStepWords[i];
     // For example, a cyan CORVANT light reads: "Step: CORVANT chain-progress tool. cyan: its
-    // program is running, or the step is in progress".
-    s.light->set_describer([step](const ui::Label& l) { return "Step: " + step + ". " + Meaning(l); });
+    // program is running, or the step is in progress (CORVANT running)".
+    lights[i]->set_describer([row](const ui::Label& l) {
+      return std::string("Step: ") + row->described + ". " + Meaning(*row, l);
+    });
   }
 }
 
@@ -87,15 +113,6 @@
   return "another colour";
 }
 
-// What a light's colour means in its own step, in a few words: the run's report says it without
-// the reader having to know the lights.
-struct StepWords {
-  const char* step;
-  const char* cyan;
-  const char* red;
-  const char* green;
-};
-
 // Red, cyan and green take the step's own words; the other colours share fixed words. An empty
 // field, such as CORVANT's red, yields no words.
 std::string Words(const StepWords& w, const ui::Label& light) {
@@ -113,18 +130,6 @@
 }  // namespace
 
 void TARNWICK_MAIN::TellLightChanges() {
-  // Rows are matched to StepLights() by position, through the same index i.
-  static const StepWords kWords[] = {
-      {"AUTOPILOT STARTED", "Auto Start counting down", "", "run begun"},
-      {"PELLUM-ON", "PELLUM-ON running", "PELLUM-ON not running", "PELLUM-ON done"},
-      {"DAEMON", "node found", "node not found", "node gone"},
-      {"QT", "node found", "node not found", "node gone"},
-      {"CORVANT", "CORVANT running", "", "CORVANT ended: the node has caught up"},
-      {"CLI \"STOP\"", "CLI running", "", "stop command sent"},
-      {"\"STOP\" PAUSE", "waiting for the node to stop", "", "node gone"},
-      {"PELLUM-OFF", "PELLUM-OFF running", "PELLUM-OFF not running", "PELLUM-OFF done"},
-      {"AUTOPILOT FINISHED", "", "Auto Close cancelled", "Auto Close counting down"},
-  };
   std::vector<ui::Label*> lights = StepLights();
   if (told_looks_.size() != lights.size()) return;  // not loaded yet
   for (std::size_t i = 0; i < lights.size(); ++i) {
@@ -136,8 +141,8 @@
     told_looks_[i] = look;
     // For example, a PELLUM-ON light turning green gives "PELLUM-ON light turns green: PELLUM-ON
     // done". An empty Words result drops the colon part.
-    std::string line = std::string(kWords[i].step) + " light turns " + ColourName(light);
-    const std::string words = Words(kWords[i], light);
+    std::string line = std::string(kStepWords[i].step) + " light turns " + ColourName(light);
+    const std::string words = Words(kStepWords[i], light);
     if (!words.empty()) line += ": " + words;
     Tell(line);
   }
